Narrow breaks decomposed hiragana. When a letter of the か, さ, た or は row is followed by a combining voiced or semi-voiced sound mark, the mark comes out as a separate half-width "ﾞ" or "ﾟ", so "が" typed as two code points becomes "かﾞ". Such a pair should come out as the single voiced or semi-voiced hiragana, so that names and addresses stay readable.

NarrowTable maps the combining marks U+3099 and U+309A to the half-width marks unconditionally. That is right after a katakana, because "カ" plus U+3099 should give the same "ｶﾞ" as a precomposed "ガ". A hiragana has no half-width form, however, so Narrow copies its bytes in the final branch and then converts the mark on the next pass of the loop, without regard to what came before it. The input "か" plus U+3099 therefore gives "かﾞ", and "は" plus U+309A gives "はﾟ". A precomposed "が" comes through intact, so two spellings of the same letter give different results.

The simplest alternative is to copy the combining mark unchanged after a hiragana. That would respect the promise in width.h that hiragana is never touched, but it would let U+3099 through into output where today it becomes a half-width mark. The program appears to care about code page 932, which has no combining marks, so a caller that encodes the result would probably lose the mark altogether. Composing the pair gives the letter that a precomposed input already gives, and I read the promise in that sense: the letter stays the same, and only its spelling becomes the usual one.

The hiragana and katakana blocks have the same layout at a fixed distance, so I can shift the letter, ask VoicedOf or SemiVoicedOf, and shift the answer back. This avoids a second set of voicing rules. The catch is that VoicedOf simply adds one within its range and relies on never being given a voiced kana. Without a check, "が" followed by U+3099 would turn into "き". Looking the shifted letter up in kFullOfHalf first keeps that precondition, because the table holds only plain forms. I limit the letters to "か" through "ほ", which leaves "う" out: its voiced form "ゔ" is not in code page 932, so that pair keeps its present result.

The join belongs in the branch that copies bytes, since a hiragana always ends up there. It has to look ahead on a copy of pos, so that the mark is consumed only when it joins, and it must not call NextChar at the end of the text. With this, "か" plus U+3099 gives "が" and "は" plus U+309A gives "ぱ". By contrast, "な" plus U+3099 still gives "なﾞ", and a mark with nothing before it still becomes "ﾞ". The spacing mark "゛" is not a combining mark, so "か゛" also narrows as it does today.

Callers that narrow a whole cell, as the CSV transfer does, receive one character where they used to receive two. The history search narrows one character at a time, so nothing can join there. Tests should pin down both marks on the は row, "っ" and "が" followed by U+3099, a hiragana at the very end of the text, and katakana plus U+3099 still giving "ｶﾞ".

@@ -2,7 +2,8 @@
  * Converts Japanese text between half-width and full-width forms. Narrow decodes each character
  * and tries NarrowSingle first (full-width ASCII, yen and curly quotes to one ASCII byte). It then
  * tries a NarrowTable built once for U+3000 to U+30FF, which may split a voiced kana into base
- * plus mark, and otherwise copies the bytes. Widen maps printable ASCII through WidenAscii and
+ * plus mark, and then JoinedHiragana, which composes a decomposed hiragana ("か" plus U+3099).
+ * Anything else is copied byte for byte. Widen maps printable ASCII through WidenAscii and
  * half-width katakana through kFullOfHalf, looking one character ahead to join a voicing mark.
  * Both directions derive voiced forms from kFullOfHalf, VoicedOf and SemiVoicedOf, so "ガ" narrows
  * to "ｶﾞ" and widens back to "ガ".
@@ -76,12 +77,25 @@
       if (const char32_t voiced = VoicedOf(full)) forms[voiced - kFirst] = {half, kHalfVoiced};
       if (const char32_t semi = SemiVoicedOf(full)) forms[semi - kFirst] = {half, kHalfSemiVoiced};
     }
-    // The combining marks of decomposed text.
+    // The combining marks of decomposed text, except where JoinedHiragana has taken the mark.
     forms[0x3099 - kFirst] = {kHalfVoiced, 0};
     forms[0x309A - kFirst] = {kHalfSemiVoiced, 0};
     forms[kIdeographicSpace - kFirst] = {U' ', 0};
   }
 };
+
+// The one hiragana that a plain hiragana and the combining mark after it spell, or 0 if they do
+// not join. "う" is left out, because code page 932 does not hold "ゔ".
+char32_t JoinedHiragana(char32_t kana, char32_t mark) {
+  if ((mark != 0x3099 && mark != 0x309A) || kana < U'か' || kana > U'ほ') return 0;
+  // The two kana blocks have the same layout, a fixed distance apart.
+  constexpr char32_t kToKatakana = U'カ' - U'か';
+  const char32_t full = kana + kToKatakana;
+  // VoicedOf takes only kFullOfHalf entries; an already voiced kana such as "が" is not one.
+  if (std::find(kFullOfHalf.begin(), kFullOfHalf.end(), full) == kFullOfHalf.end()) return 0;
+  const char32_t joined = mark == 0x3099 ? VoicedOf(full) : SemiVoicedOf(full);
+  return joined != 0 ? joined - kToKatakana : 0;
+}
 
 char32_t NarrowSingle(char32_t c) {
   if (c >= kFullFirst && c <= kFullLast) return c - kFullOffset;
@@ -140,6 +154,14 @@
         if (half != 0) AppendUtf8(out, half);
       }
     } else {
+      // Looks ahead on a copy of pos, so the mark is consumed only when it joins.
+      std::size_t next = pos;
+      const char32_t mark = pos < utf8.size() ? NextChar(utf8, next) : 0;
+      if (const char32_t joined = JoinedHiragana(c, mark)) {
+        AppendUtf8(out, joined);
+        pos = next;
+        continue;
+      }
       // Copies the source bytes instead of re-encoding c, so a malformed byte, which NextChar
       // reads as U+FFFD, stays as it was.
       out.append(utf8.substr(start, pos - start));
